A TCP server port that cannot take a waiting peer says nothing about it. When the accept fails for lack of descriptors or memory, the port list keeps its old state, the peer hangs, and the worker meets the same failure again. When there is no memory for the buffers of a peer without TLS, the port shows an error but no reason. In both cases the user should see why beside the port, with the local port actually in use. After a lasting accept failure the waiting peer should be turned away and the port should listen again. Existing listen failure texts must stay as they are.

DoAccept calls accept4 on m_hListen and returns whenever the result is negative, without looking at errno. For EAGAIN that is right, because there is simply no peer to take. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong: a peer may well be waiting, the port cannot take it, and nobody is told. The user sees a port that looks healthy and a peer that gets no answer.

The silence has a second cost. With EMFILE, Linux fails before it removes the connection from the queue, so the listening socket stays readable. CSocketCtrl pairs DoAccept with WaitAccept, which probably polls that same socket for input, so the wait ends at once and the worker tries and fails again, cycle after cycle. A remedy that only reports the error and keeps the socket open would turn this into a stream of identical reports.

The allocation failure in OnAccepted is a smaller version of the same gap. It posts STATUS_CREATE_ERROR, but no reason is noted there, although CConnection::Post takes a noted reason along with a failure. The listen path already does this properly: it notes "bind ", "listen " or "keep-alive " together with the local address and the system's text. I want failures to take a peer to read the same way.

I will therefore put the two steps, noting the reason and posting STATUS_CREATE_ERROR, into one file-local helper that DoListen, DoAccept and OnAccepted share. It has to be a free function in an anonymous namespace, because a new member would need a change in the header. The status code fits: its meaning in the model is that no socket could be made, and a failed accept is exactly that.

For a lasting accept failure I choose to close m_hListen and move to EWorkerState::Listen. Closing the socket resets the queued connection, so the peer learns promptly that it was turned away, and the readiness that would end every wait goes with it. The transition table allows a move to Listen from any state, and the comment on Accept in EWorkerState already names Listen as the way on when there is no socket. Keeping the socket and sleeping for a while would need a deadline member, and it would leave the peer hanging.

Not every errno deserves this treatment. Linux passes network errors already pending on a new connection through accept, and these concern that one peer only. ECONNABORTED, EPROTO, ENETDOWN, EHOSTUNREACH and similar values therefore keep today's quiet return, as do EAGAIN and EINTR. I list the passing values and treat the rest as lasting, rather than the other way round, so that an unexpected errno such as EINVAL from a broken listening socket leads to a fresh socket instead of endless retries.

One trap is that accept4 reserves a descriptor before it looks at the queue. With a full descriptor table it reports EMFILE even when no peer waits, for example if the worker was woken for some other reason. Reporting an error then would be a false alarm. So before acting on a lasting error I ask poll with a zero timeout whether the listening socket has anything to say. If poll returns 0, DoAccept returns quietly as it does now. A broken or invalid descriptor makes poll return a positive number, so that case is still handled.

The order of calls matters because errno is volatile. In DoAccept I save errno first, since poll, getsockname and close may each overwrite it. DoListen currently builds the reason before it closes the socket, which is safe. With the shared helper posting straight after noting, I save errno there too, close the socket, and then report. The text and the status code stay the same, and the socket is still closed before the post.

The text should name the port the user can recognise. DoListen uses the configured m_nLocPort, and that stays, since a failed bind has no other port to name. After a successful bind with local port 0, however, the system has chosen the number, and "0.0.0.0:0" would tell the user nothing. So for accept failures I read the port with getsockname and fall back to the configured one if that fails. In DoAccept this must happen before the listening socket is closed. In OnAccepted the accepted socket, m_hSocket, has the same local port and can be asked instead.

Take a server on local port 4001 with the descriptor table full and one peer connecting. Today accept4 returns -1 with EMFILE, DoAccept returns, and nothing is reported. With the new code the port posts STATUS_CREATE_ERROR with the reason "accept 0.0.0.0:4001: Too many open files", the listening socket is closed, and the state becomes Listen. If the port is configured as 0 and the system gave 40123, the reason names 40123. If a peer merely aborted while it was queued, accept4 gives ECONNABORTED, and the result is the same as before: no report, and the socket still listens.

For the buffers, suppose AllocRings fails on the same port 4001. Today STATUS_CREATE_ERROR goes out with no reason set at that point, and the state becomes Close. The code and the state remain, but the report now carries "accept 0.0.0.0:4001: Cannot allocate memory". AllocRings does not promise to leave errno in any particular state, so I pass ENOMEM explicitly; its contract says it fails only when there is no memory.

Closing and listening again has a few consequences worth accepting. A port configured with 0 gets a new number from the system, and ReportLocalPort announces it after the next successful listen. If another thread takes the freed descriptor first, the next socket call fails, and DoListen deals with that by its existing failure path. A client that keeps redialling during a shortage causes about one report per attempt, which is proportionate. The error probably stays in the port's row until a later report, such as the next accepted peer, replaces it.

A test can pin this down without the network misbehaving. It can lower the descriptor limit with setrlimit once the port listens, connect a peer, and expect STATUS_CREATE_ERROR with a reason starting with "accept " and naming the port from getsockname, followed by a normal connection once the limit is back. The same setup with no peer should give no report. CRing::FailNextAllocations covers the buffer case. The existing checks on "bind " reasons should hold unchanged, since that text is still built from the same parts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "core/engine/CConnection.h"
@@ -13,6 +14,64 @@
 #include "core/engine/CResolver.h"
 #include "core/engine/CTlsLink.h"
 #include "core/model/PortStatus.h"
+
+namespace
+{
+// The local port of a bound socket: for a port configured with local port 0
+// the one the system gave. nConfigured when the socket cannot tell.
+int BoundPort(int hSocket, int nConfigured)
+{
+    struct sockaddr_storage addr = {};
+    socklen_t nLength = sizeof(addr);
+    if (getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&addr), &nLength) != 0)
+        return nConfigured;
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_port);
+    if (addr.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const struct sockaddr_in*>(&addr)->sin_port);
+    return nConfigured;
+}
+
+// Whether a failed accept needs no report: nobody waited, or the failure is
+// that one peer's (Linux hands on the network errors of a new connection).
+bool AcceptErrorPasses(int nErrno)
+{
+    switch (nErrno)
+    {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a peer, or an error, waits at the listening socket: without a free
+// descriptor accept4 fails even when nobody does.
+bool IsPeerWaiting(int hListen)
+{
+    struct pollfd fd = {hListen, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Reports that the port cannot serve, with the reason
+// "<pszWhat>0.0.0.0:<nPort>: <the system's text for nErrno>".
+void ReportFailure(CConnection& conn, const char* pszWhat, int nPort, int nErrno)
+{
+    const std::string strLocal = "0.0.0.0:" + std::to_string(nPort);
+    conn.NoteReason(CErrorText::Errno(pszWhat + strLocal, nErrno));
+    conn.Post(STATUS_CREATE_ERROR);
+}
+}  // namespace
 
 void CTcpListener::DoListen()
 {
@@ -46,16 +105,15 @@
         int nOff = 0;
         setsockopt(m_hListen, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof(nOff));
     }
-    const std::string strLocal = "0.0.0.0:" + std::to_string(entry.m_nLocPort);
     const char* pszFailed = bind(m_hListen, reinterpret_cast<struct sockaddr*>(&addr), nLength) != 0 ? "bind "
                             : listen(m_hListen, 0) != 0                                              ? "listen "
                             : !m_conn.SetKeepAlive(m_hListen)                                           ? "keep-alive "
                                                                                                      : nullptr;
     if (pszFailed != nullptr)
     {
-        m_conn.NoteReason(CErrorText::Errno(pszFailed + strLocal, errno));
+        const int nErrno = errno;
         CConnection::CloseSocket(m_hListen);
-        m_conn.Post(STATUS_CREATE_ERROR);
+        ReportFailure(m_conn, pszFailed, entry.m_nLocPort, nErrno);
         return;
     }
     m_conn.ReportLocalPort(m_hListen);
@@ -75,7 +133,18 @@
     // non-blocking mode does not on Linux, hence the flag.
     const int hNew = accept4(m_hListen, reinterpret_cast<struct sockaddr*>(&addr), &nLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (hNew < 0)
-        return;
+    {
+        const int nErrno = errno;
+        if (AcceptErrorPasses(nErrno) || !IsPeerWaiting(m_hListen))
+            return;
+        // The peer would stay queued and end every wait at once. Closing the
+        // socket turns it away; the port then listens afresh.
+        const int nPort = BoundPort(m_hListen, m_conn.Entry().m_nLocPort);
+        CConnection::CloseSocket(m_hListen);
+        ReportFailure(m_conn, "accept ", nPort, nErrno);
+        m_conn.SetState(EWorkerState::Listen);
+        return;
+    }
     if (m_conn.m_hSocket != CConnection::INVALID_SOCKET)
     {
         shutdown(hNew, SHUT_RDWR);
@@ -101,7 +170,8 @@
     if (!m_conn.AllocRings())
     {
         // Like a socket that cannot be made: drop the peer, listen again.
-        m_conn.Post(STATUS_CREATE_ERROR);
+        const int nPort = BoundPort(m_conn.m_hSocket, m_conn.Entry().m_nLocPort);
+        ReportFailure(m_conn, "accept ", nPort, ENOMEM);
         m_conn.SetState(EWorkerState::Close);
         return;
     }
